On a screen with a device pixel ratio above 1, `Card::paintShadow` draws its shadow from a picture made at ratio 1. The painter enlarges that picture, so the soft edge comes out coarser than the display can show. We want the shadow drawn at the device's own resolution, with the same place, reach and softness in logical units. Output at ratio 1 should stay as it is, with one exception: cards whose fractional sizes round up to the same whole size must no longer get each other's shadow. Callers keep passing logical coordinates.

`Card::paintShadow` makes a blurred black outline of the card, keeps it in a cache and draws it under the card. Every length in it is a logical unit: `e` is the rounded-up `shadowExtent()`, `m` is derived from `e` and `radius`, and the picture's size is the card's size plus `2 * e` each way. One logical unit becomes one pixel of the picture, and the device pixel ratio appears nowhere.

That is right at ratio 1 only. At ratio 2 the painter maps each logical unit to two device pixels, so every picture pixel covers a two by two block. Nothing in this function asks for smooth pixmap transformation, so unless the caller has set it, the enlargement is probably plain repetition. At a ratio such as 1.5 the blocks cannot even be of equal size. The card itself is drawn as a path and comes out sharp, which leaves a coarse shadow beside a fine edge.

Take a card of 300 by 120 with radius 14 at ratio 2. Today `e` is 14, `m` is 57 and the full size is 328 by 148. Both sides are longer than 115, so the picture is 115 by 115 and is stretched over twice as many device pixels. If I count in device pixels, `e` is 28, the corner is 28, `m` is 113 and the full size is 656 by 296. The picture is then 227 by 227, and each of its pixels meets one device pixel.

The simplest way to get there is to convert once at the top. I read the ratio from the painter's device, multiply the rectangle and the radius by it, and scale the painter by its inverse before anything is drawn. The lengths that follow then all use one unit, and the slicing logic keeps its shape. Turning on smooth transformation instead would hide the blocks but still spread a picture with too little detail. It could also blend across the borders between the sliced parts, which are drawn side by side.

I considered taking the scale from the painter's full transform. That would also account for a caller's own zoom, but an animated zoom would then need a new blurred picture at almost every frame. The device ratio changes only when the target does, so it suits a cache. A painter that is scaled by its caller keeps behaving as it does now, with the picture scaled along.

The blur has to grow with the picture, otherwise the shadow would look tighter on dense screens. `blurredOutline` currently passes `int(kShadowBlur / 2)`, which is 4, whatever it is asked to draw. It should receive the half-width from its caller: 4 at ratio 1, 6 at 1.5 and 8 at 2. The vertical offset needs the same treatment, so `kShadowOffsetY` becomes 4 device pixels at ratio 2, which is still 2 logical units.

The cache key needs care. A radius of 14 at ratio 1 and a radius of 7 at ratio 2 both give a corner of 14 pixels, yet their blurs differ, so the ratio must be part of the key. There is also an existing flaw in the key: it holds the rounded-up picture size, while the outline is made from the exact one. With radius 6, cards of 30 by 27.4 and 30 by 27.8 both give `58x56r6`, and whichever is painted first decides the shadow of both.

That flaw would matter more once lengths are scaled, because at ratio 1.5 every odd length ends on half a pixel. I therefore put the exact outline size in the key and keep the whole picture size beside it. The formatted numbers are shortened, and two sizes that print alike must never share pictures of different dimensions. Along a sliced side the outline depends only on `m` and `e`, so long cards still share one picture whatever their length.

At ratio 1 the multiplications change nothing, the inverse scale is the identity and the blur stays at 4, so the drawing is the same apart from that key collision. At fractional ratios the card's corner may fall between device pixels, and a sliced shadow is probably snapped to the nearest one, an error of at most half a device pixel. Callers such as the segmented control pass a rectangle and radius in logical units, and that remains the contract. The code that copies the slices should work unchanged, since it is driven by `m` and `size`, but I still want to check it at a ratio above 1.

A test should paint a card into an image whose device pixel ratio is 2 and compare it with a card of twice the size, radius, blur and offset blurred directly in device pixels, within a few levels. It should also show that neighbouring device pixels along the soft edge are not simply paired copies. A second test should paint the 27.4 and 27.8 cards in both orders and expect the same result each time. The checks that already exist for ratio 1 should pass untouched.

@@ -74,8 +74,16 @@
 }
 
 namespace {
-// The shadow of a card of `card` size: its outline in black, blurred, with `e` of room around it.
-QImage blurredOutline(QSizeF card, qreal radius, int e)
+// How many pixels of the painter's device make one logical unit.
+qreal deviceScale(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// The shadow of a card of `card` size: its outline in black, blurred by boxes of half-width
+// `blur`, with `e` of room around it. Every length counts pixels of the picture.
+QImage blurredOutline(QSizeF card, qreal radius, int blur, int e)
 {
     QImage img(QSize(int(std::ceil(card.width())) + 2 * e, int(std::ceil(card.height())) + 2 * e), QImage::Format_ARGB32);
     img.fill(Qt::transparent);
@@ -84,7 +92,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.fillPath(roundedPath(QRectF(QPointF(e, e), card), radius), Qt::black);
     }
-    blurAlphaSoft(img, int(kShadowBlur / 2));
+    blurAlphaSoft(img, blur);
     // Black throughout: its alpha alone is kept (a quarter of the bytes), drawn as black.
     return img.convertToFormat(QImage::Format_Alpha8);
 }
@@ -94,28 +102,45 @@
 {
     const qreal opacity = shadowOpacity(a);
     if (opacity <= 0 || rect.isEmpty()) return;
-    const int e = int(std::ceil(shadowExtent()));
+    // The pictures are made in the device's own pixels and drawn one to one: enlarged from
+    // logical units, they would show as blocks on a scaled screen. From here on every length
+    // counts device pixels.
+    const qreal scale = deviceScale(painter);
+    const QRectF card(rect.topLeft() * scale, rect.size() * scale);
+    const qreal corner = radius * scale;
+    const int blur = qRound(kShadowBlur / 2 * scale);
+    const int e = int(std::ceil(shadowExtent() * scale));
     // Away from the corners the blurred outline is the same along each edge: along a side longer
     // than its two corners, the shadow is drawn from a small image in three parts, the middle one
     // a one-pixel slice stretched (once per length, then kept). So big cards cost neither a big
     // blur nor a big image. `m` reaches past the corner's curve (smooth corners bend over up to
     // twice the radius) and the blur's reach.
-    const int m = int(std::ceil(2 * e + 2 * radius)) + 1;
-    const QSize size(int(std::ceil(rect.width())) + 2 * e, int(std::ceil(rect.height())) + 2 * e);
+    const int m = int(std::ceil(2 * e + 2 * corner)) + 1;
+    const QSize size(int(std::ceil(card.width())) + 2 * e, int(std::ceil(card.height())) + 2 * e);
     const bool slicedX = size.width() > 2 * m + 1, slicedY = size.height() > 2 * m + 1;
     const QSize small(slicedX ? 2 * m + 1 : size.width(), slicedY ? 2 * m + 1 : size.height());
     static QCache<QString, QImage> outlines(64);
-    const QString key = QStringLiteral("%1x%2r%3").arg(small.width()).arg(small.height()).arg(radius);
+    // The outline's exact size is part of the key: scaled lengths often end between two pixels,
+    // and sizes that round up alike have different shadows. So is the scale, which sets the blur.
+    const QSizeF shape(slicedX ? small.width() - 2 * e : card.width(),
+                       slicedY ? small.height() - 2 * e : card.height());
+    const QString key = QStringLiteral("%1x%2r%3@%4|%5x%6")
+                            .arg(small.width())
+                            .arg(small.height())
+                            .arg(corner)
+                            .arg(scale)
+                            .arg(shape.width())
+                            .arg(shape.height());
     QImage* img = outlines.object(key);
     if (!img) {
-        img = new QImage(blurredOutline(QSizeF(slicedX ? small.width() - 2 * e : rect.width(),
-                                               slicedY ? small.height() - 2 * e : rect.height()),
-                                        radius, e));
+        img = new QImage(blurredOutline(shape, corner, blur, e));
         outlines.insert(key, img);
     }
     painter.save();
     painter.setOpacity(painter.opacity() * opacity);
-    const QPointF origin(rect.left() - e, rect.top() - e + kShadowOffsetY);
+    // Undoes the device's scale, so that one unit is one device pixel.
+    painter.scale(1 / scale, 1 / scale);
+    const QPointF origin(card.left() - e, card.top() - e + kShadowOffsetY * scale);
     if (!slicedX && !slicedY) {
         painter.drawImage(origin, *img);
         painter.restore();
